The table test that maps side-bar node types to their views opens and closes a fresh library for each row, though no row puts anything in it. Make the table pay that cost once, keep both checks for every row, and have a failure name its node type.

NodeTypeChoosesTheView is a TEST_P on NodeShowTable, so googletest instantiates each ShowCase as a test of its own, with a separate fixture object, SetUp and TearDown. Through NodeDocumentsTest, that fixture is RoadTest, whose SetUp registers the application defaults and opens a new library in the test's HOME, and whose TearDown closes it again. The body then builds one NodeContent with only a type, calls planForNode and compares two enum values. Nearly all the work of a row is therefore probably the database opening, and it grows with every node type added to the table.

No row inserts a record, so the rows do not need separate libraries. I make the table a local array in a single TEST_F on NodeDocumentsTest and loop over it, which leaves one SetUp and one TearDown for the whole table. I could instead open the library once per suite with SetUpTestSuite, but RoadTest does its opening in the per-test SetUp, and the other tests on that fixture rely on starting with a library of their own. Dropping the library altogether is riskier, because planForNode may well consult the engine even for a node without a record.

Take the row for type 5, which expects Show::List and ItemViewType::Documents. Today it is a separate parameterised test with its own library, and if its view were wrong, the failure would identify it by a parameter index and a byte dump of ShowCase, since that struct has no printer. In the loop it uses the library that the QWNodeTypeRecent row already used, and the same failure ends with "node type 5". Both comparisons stay EXPECT_EQ, so a mismatch in one row does not keep the later rows from being checked.

Two things change for someone running the tests. The separate Types/NodeShowTable entries give way to one entry, NodeDocumentsTest.NodeTypeChoosesTheView, so a filter on the old names no longer matches and a single row cannot be run alone. A crash in one row would also hide the rows after it. I accept both for such a small mapping table. The expected values stay as they are, and planForNode itself needs no change.

@@ -216,18 +216,10 @@
     ItemViewType itemViewType;
 };
 
-class NodeShowTable : public NodeDocumentsTest, public testing::WithParamInterface<ShowCase> { };
-
-TEST_P(NodeShowTable, NodeTypeChoosesTheView)
-{
-    // Nodes here carry no records, so the node type alone picks the board and the view.
-    const NodeDocuments::Plan plan = NodeDocuments::planForNode(node(GetParam().nodeType));
-    EXPECT_EQ(plan.show, GetParam().show);
-    EXPECT_EQ(plan.itemViewType, GetParam().itemViewType);
-}
-
-INSTANTIATE_TEST_SUITE_P(Types, NodeShowTable,
-    testing::Values(ShowCase {QWNodeTypeRecent, NodeDocuments::Show::RecentBoard, ItemViewType::Documents},
+TEST_F(NodeDocumentsTest, NodeTypeChoosesTheView)
+{
+    // No row inserts a record, so one library serves the whole table.
+    const ShowCase rows[] = {ShowCase {QWNodeTypeRecent, NodeDocuments::Show::RecentBoard, ItemViewType::Documents},
         ShowCase {QWNodeTypeFlagged, NodeDocuments::Show::FlaggedBoard, ItemViewType::FlagTiles},
         ShowCase {QWNodeTypeFileType, NodeDocuments::Show::FileTypeBoard, ItemViewType::FileTypeTiles},
         ShowCase {QWNodeTypeAuthor, NodeDocuments::Show::AuthorBoard, ItemViewType::AuthorTiles},
@@ -237,6 +229,13 @@
         ShowCase {QWNodeTypeImporting, NodeDocuments::Show::Importing, ItemViewType::Documents},
         ShowCase {QWNodeTypeSafeBox, NodeDocuments::Show::SafeBox, ItemViewType::Documents},
         ShowCase {QWNodeTypeSmartFolder, NodeDocuments::Show::List, ItemViewType::Documents},
-        ShowCase {5, NodeDocuments::Show::List, ItemViewType::Documents}));
+        ShowCase {5, NodeDocuments::Show::List, ItemViewType::Documents}};
+    for (const ShowCase &row : rows) {
+        // Nodes here carry no records, so the node type alone picks the board and the view.
+        const NodeDocuments::Plan plan = NodeDocuments::planForNode(node(row.nodeType));
+        EXPECT_EQ(plan.show, row.show) << "node type " << row.nodeType;
+        EXPECT_EQ(plan.itemViewType, row.itemViewType) << "node type " << row.nodeType;
+    }
+}
 
 } // namespace
